The share manager tests look up a share task only by game number, and only for game 41. Lookup by game id is untested, and so is the order in which shared games are listed. Please cover both lookups with several games shared at once, including after a newer version replaces a game and after one is removed. Requests must reach the right game's share task.

The present lines fetch one share task with FindShareTaskByGameNumber(41) and check that its id is FilledGameId(0xAB), the newer version. They do not ask FindShareTask for either id, so lookup by id goes unchecked at this point. CShareFileMng offers both lookups, and its packet handlers probably depend on the one by id, because packets carry a game id in their header. A wrong answer there would serve one game's blocks to a node that asked for another.

The place that already holds the replacement's result is the cheapest one for the version case. The share lock is held and task points at the newer version, so I ask FindShareTask for 0xAB and expect that same pointer. I then ask it for game_.seed.game, the replaced id, and expect null. Comparing pointers is stronger than comparing fields, since it shows that both lookups lead to one task and not to two records of one game.

Asking for the one shared game cannot expose a lookup that ignores its key, so I also want a separate test with three games. Suppose FindShareTask returned the first entry whatever id it was given. With one game shared, asking for 0xAB would still give the right task. With games 1, 2 and 3 shared, asking for OrderedGameId(3) would give the task numbered 1, and the GetGameNumber check would fail. I could extend the table of AddShareFile cases instead, but that table is about results and refusals, and its state carries over from case to case. A fresh node keeps the new expectations independent of it.

The games are added in the order 3, 1, 2. SharedGames promises id order, so the expected vector is ids 1, 2, 3, and a list in insertion order would fail. This rests on OrderedGameId producing ids that sort as their numbers do, which is its evident purpose. The three games share one directory, because these checks concern the manager's records and not the files. Number 4 is not shared, so a lookup by that number and one by its id must both give null.

Removal needs its own check, because a manager could drop a game from one lookup and still find it through the other. I remove game 2, the middle one, and expect null for it by id and by number, while ids 1 and 3 stay listed in that order. The pointers from FindShareTask and FindShareTaskByGameNumber may be used only under ShareLock, so the first round of lookups runs in a block that holds the guard. The guard goes before RemoveShareTask runs, and no task pointer outlives its block. The lookups after removal only compare against null, so they dereference nothing and need no guard.

@@ -93,10 +93,41 @@
   MivoroDownLoadTask* task = share().FindShareTaskByGameNumber(41);
   ASSERT_NE(task, nullptr);
   EXPECT_EQ(task->GetGameId(), download_test::FilledGameId(0xAB));
+  // The new id leads to the same task, and the replaced id to none.
+  EXPECT_EQ(share().FindShareTask(download_test::FilledGameId(0xAB)), task);
+  EXPECT_EQ(share().FindShareTask(game_.seed.game), nullptr);
   EXPECT_EQ(task->GetUrl(), newer);
   EXPECT_EQ(task->GetSaveDir(), game_.dir);
   // A share task is never a download task.
   EXPECT_EQ(node_.GetDownLoadManager()->FindTaskByGameNumber(41), nullptr);
+}
+
+TEST_F(ShareFileMngTest, EachOfSeveralSharedGamesIsFoundByItsIdAndItsNumber) {
+  // Added out of order, so a list in insertion order would not pass for one in id order.
+  for (uint32_t n : {3u, 1u, 2u}) {
+    const std::string url = download_test::TaskUrl("G" + std::to_string(n), n, OrderedGameId(n), n);
+    ASSERT_EQ(share().AddShareFile(url.c_str(), game_.dir.c_str()), 0) << n;
+  }
+  EXPECT_EQ(share().SharedGames(),
+            (std::vector<CGameId>{OrderedGameId(1), OrderedGameId(2), OrderedGameId(3)}));
+  {
+    // The guard is held while the task pointers are used.
+    auto guard = share().ShareLock();
+    for (uint32_t n : {1u, 2u, 3u}) {
+      MivoroDownLoadTask* task = share().FindShareTask(OrderedGameId(n));
+      ASSERT_NE(task, nullptr) << n;
+      EXPECT_EQ(task->GetGameNumber(), n);
+      EXPECT_EQ(share().FindShareTaskByGameNumber(n), task) << n;
+    }
+  }
+  EXPECT_EQ(share().FindShareTask(OrderedGameId(4)), nullptr);
+  EXPECT_EQ(share().FindShareTaskByGameNumber(4), nullptr);
+
+  // A removed game is gone from both lookups, and its neighbours stay.
+  ASSERT_EQ(share().RemoveShareTask(OrderedGameId(2)), 0);
+  EXPECT_EQ(share().FindShareTask(OrderedGameId(2)), nullptr);
+  EXPECT_EQ(share().FindShareTaskByGameNumber(2), nullptr);
+  EXPECT_EQ(share().SharedGames(), (std::vector<CGameId>{OrderedGameId(1), OrderedGameId(3)}));
 }
 
 TEST_F(ShareFileMngTest, RemovingAShareKeepsTheFiles) {
